The set-up form test says that it covers the control of each seat type, but it checks only some of the controls. A friend list left showing on a Libre or Robot seat would pass, and so would one that stays up after its seat changes from Amigo to Robot. Each of the three seats should be checked for exactly the control that belongs to its type: the minimum level for Libre, the friend list for Amigo, the level spin for Robot. This should hold when the form first appears, after each type change by click, and with each of these types at each seat.

The test TheSetUpFormShowsTheControlOfEachSeatType draws the form with a Libre seat, an Amigo seat and a Robot seat, and then asks about individual widgets. Each seat has three candidate controls: a minimum level selector (104 to 106), a friend list (`Cbo_Amigos` 1 to 3) and a robot level spin (115 to 117). That makes nine widgets whose visibility matters, and the present lines look at five of them: selectors 104 and 105, friend list 2, and spins 117 and 115.

The four left out are friend lists 1 and 3, spin 116 and selector 106. All four should be hidden in that first state, since seat 1 is Libre, seat 2 is Amigo and seat 3 is Robot. The test is silent about them, so a form that draws a surplus control over a seat still passes, although the test's name promises otherwise.

The checks after the clicks have the same hole. When seat 1 goes from Libre to Amigo, the test wants friend list 1 visible and selector 104 hidden. The first of these proves little, because nothing established that friend list 1 was hidden beforehand. When seat 2 goes from Amigo to Robot, the test wants spin 116 visible but never asks whether friend list 2 has gone.

A concrete faulty form shows the difference. Suppose the three friend lists were always visible while selectors and spins behaved correctly. Today the opening checks pass, since friend list 2 is expected anyway, and the checks after both clicks pass too. If each seat instead reports everything it shows, the opening state reads "nivel+amigos", "amigos" and "amigos+robot" where "nivel", "amigos" and "robot" are expected, so the test fails and the message names the intruder.

I could simply add the four missing EXPECT_FALSE lines, but each state would then need nine separate checks to be complete, and the omission could easily come back with the next state someone adds. The tests of the seated panel already compare a whole array of short words, one per seat, against an expected array. I follow that shape with a helper, `ControlesPuestos`, which returns what each of the three seats shows. Element 0 stays empty because seats count from 1.

The helper joins several visible controls with "+" instead of stopping at the first one. Stopping early would hide exactly the fault I am after: a seat with both its own control and a stale one would still report only one word. No visible control gives an empty string, so a missing control also fails the comparison. The helper takes a const window, so it reads the maps with `at`, which does not create an entry for a wrong index as `operator[]` would.

The array comparison replaces the individual visibility checks without loosening any of them. Expecting "nivel" at seat 1 requires selector 104 visible and both friend list 1 and spin 115 hidden, which contains the old checks on 104 and 115. Expecting "amigos" at seat 2 contains the old checks on friend list 2 and selector 105, and "robot" at seat 3 contains the one on spin 117. After the clicks the expected arrays are "amigos", "amigos", "robot" and then "amigos", "robot", "robot", and they contain the old checks at those two points as well. The checks on `TipoPuesto` and on the spin's text stay where they are, because they concern the stored choice and the value, not visibility.

One gap remains even with complete comparisons: that test never puts Robot at seat 1, nor Libre at seat 2 or 3. A wrong index offset for one seat could go unnoticed. I therefore add a second test that runs three rotations of the types, so that Libre, Amigo and Robot each appear at every seat. The last rotation is Libre, Amigo, Robot, and it follows two others, so every seat must also drop the control it had in the previous drawing.

The new test sets `TipoPuesto` and calls `ListaGraf`, which is how `Conectar` redraws the panel or the set-up form. I do not click through the types there, since the clicks have their own checks in the existing test, and direct assignment keeps each rotation independent of the order in which a selector steps. Every friend list gets two entries first, so that an Amigo seat is drawn with something to choose, as seat 2 probably is in the existing test. The flag `MesaEnPreparacion` is cleared at the end.

What should stay pinned down is the exact set of controls per seat, in the first drawing, after each click that changes a type, and across the rotations. `SCOPED_TRACE` numbers the rotations, so a failure says which one broke, and the compared arrays say at which seat. I expect the form to satisfy all of this as it stands, because it only spells out the one-control-per-type rule that the existing checks already apply in part.

@@ -177,6 +177,24 @@
   return lista.fontMetrics().horizontalAdvance(lista.currentText()) + 2 <= campo.width();
 }
 
+using Controles = std::array<std::string, 4>;
+
+// What the set-up form shows at seats 1 to 3 for their types: "nivel" (the
+// minimum level selector), "amigos" (the friend list), "robot" (the level
+// spin), several joined by "+", or "".
+Controles ControlesPuestos(const Conectar& w) {
+  Controles r;
+  for (int i = 1; i <= 3; ++i) {
+    std::string& visibles = r[std::size_t(i)];
+    const std::pair<const QWidget*, const char*> candidatos[] = {{w.Pic_Selector.at(103 + i), "nivel"},
+                                                                 {w.Cbo_Amigos[std::size_t(i)], "amigos"},
+                                                                 {w.Pic_Spin.at(114 + i), "robot"}};
+    for (const auto& [control, nombre] : candidatos)
+      if (control->isVisible()) visibles += (visibles.empty() ? "" : "+") + std::string(nombre);
+  }
+  return r;
+}
+
 TEST_F(Panel, TheSetUpFormShowsTheControlOfEachSeatType) {
   Conectar& w = Dentro();
   c.flujo.MesaEnPreparacion = true;
@@ -190,11 +208,8 @@
   EXPECT_FALSE(w.Pic_Pulsador[81]->isVisible());
   EXPECT_TRUE(w.Pic_Observa->isVisible());
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(w.Pic_Selector[100 + i]->isVisible());
-  EXPECT_TRUE(w.Pic_Selector[104]->isVisible());
-  EXPECT_FALSE(w.Pic_Selector[105]->isVisible());
-  EXPECT_TRUE(w.Cbo_Amigos[2]->isVisible());
-  EXPECT_TRUE(w.Pic_Spin[117]->isVisible());
-  EXPECT_FALSE(w.Pic_Spin[115]->isVisible());
+  // Each seat shows the control of its type and neither of the other two.
+  EXPECT_EQ(ControlesPuestos(w), (Controles{"", "nivel", "amigos", "robot"}));
   // Every friend list shows its first entry whole in its 100 pixels.
   w.Cbo_Amigos[2]->setCurrentIndex(0);
   EXPECT_EQ(w.Cbo_Amigos[2]->width(), 100);
@@ -210,12 +225,11 @@
   EXPECT_EQ(w.Pic_Selector[104]->Opcion(), 2);
   Envia(*w.Pic_Selector[101], QEvent::MouseButtonPress, 90, 5);
   EXPECT_EQ(w.TipoPuesto[1], 2);
-  EXPECT_TRUE(w.Cbo_Amigos[1]->isVisible());
-  EXPECT_FALSE(w.Pic_Selector[104]->isVisible());
+  EXPECT_EQ(ControlesPuestos(w), (Controles{"", "amigos", "amigos", "robot"}));
   c.ajustes.NivelRobot[2] = 4;
   Envia(*w.Pic_Selector[102], QEvent::MouseButtonPress, 90, 5);
   EXPECT_EQ(w.TipoPuesto[2], 3);
-  EXPECT_TRUE(w.Pic_Spin[116]->isVisible());
+  EXPECT_EQ(ControlesPuestos(w), (Controles{"", "amigos", "robot", "robot"}));
   EXPECT_EQ(w.Pic_Spin[116]->Tex_Spin()->text(), QStringLiteral("4"));
 
   // Robot levels: typed values are held within 0-10, the arrows step within them.
@@ -229,6 +243,28 @@
   Envia(spin, QEvent::MouseButtonPress, spin.width() - 12, 6);  // held up to the top
   EXPECT_EQ(c.ajustes.NivelRobot[3], 10);
   EXPECT_EQ(spin.Tex_Spin()->text(), QStringLiteral("10"));
+  c.flujo.MesaEnPreparacion = false;
+}
+
+// Libre, Amigo and Robot at every seat in turn: the control of the type a seat
+// had in the drawing before goes, and that of its new type comes.
+TEST_F(Panel, EverySeatOfTheSetUpFormChangesItsControlWithItsType) {
+  Conectar& w = Dentro();
+  c.flujo.MesaEnPreparacion = true;
+  for (int i = 1; i <= 3; ++i)
+    w.Cbo_Amigos[std::size_t(i)]->addItems({QStringLiteral("Cualquier Amigo"), QStringLiteral("Juan12345")});
+  const std::pair<std::array<std::int16_t, 4>, Controles> casos[] = {
+      {{0, 3, 1, 2}, {"", "robot", "nivel", "amigos"}},
+      {{0, 2, 3, 1}, {"", "amigos", "robot", "nivel"}},
+      {{0, 1, 2, 3}, {"", "nivel", "amigos", "robot"}},
+  };
+  int n = 0;
+  for (const auto& [tipos, esperado] : casos) {
+    SCOPED_TRACE(n++);
+    w.TipoPuesto = tipos;
+    w.ListaGraf();
+    EXPECT_EQ(ControlesPuestos(w), esperado);
+  }
   c.flujo.MesaEnPreparacion = false;
 }
 
